The block-based sheet tests leave part of the helpers' behaviour unchecked. Where a photo is picked, they see that an image arrives but would not notice the pick block running twice. An edited picture handed over from the camera is recognised by its size alone. No test touches beside a sheet or popover, cancels the photo-source sheet itself, or picks a photo that has no edited version. Please cover these cases and make the pick tests prove that exactly one outcome is reported, because callers rely on one block running once.

The fixture turns outcomes into text. The dismiss and cancel blocks each append to `log`, and a test compares the whole log, so a block that runs twice or alongside another block is caught. The pick outcome does not get the same treatment. The two tests that receive a photo declare a local `picked` and pass a lambda that only assigns to it.

That assignment hides repetition. Suppose the helper ran the pick block twice for one photo. Under the present lines `picked` is simply assigned twice, it is still non-null, its size is still right, and `log` is still empty, so the test passes. If the block also appends "picked", the log becomes "picked", "picked", and a comparison with a log of one "picked" fails. That is the result I want.

The check of the edited picture is also weaker than its message claims. The test finishes the picker with a flat red original of 40 x 30 and a flat blue edited picture of 30 x 30, and then compares only the size. A helper that cropped the original to 30 x 30 by itself would hand over a red square, and `picked->size()` would still equal 30 by 30. Reading one pixel distinguishes the two, because the edited picture gives 0, 0, 255, 255 and a crop of the original gives 255, 0, 0, 255.

Then there are paths that the tests do not follow. The header comment says that each test taps a button by its title, and that is the gap: `ActionSheetBlocks.h` promises that a touch beside the sheet runs the cancel block too. This is how people often close a sheet, and in a tablet popover it is the ordinary way out, because `ActionSheet` shows no cancel button there.

I put the pick block in the fixture as `notePicked`, next to the other two. It appends "picked" and keeps the image in a `picked` member, so a test can check both how many outcomes there were and what was delivered. I could instead add a counter to each local lambda, but then each test would have two records to compare, and a cancel and a pick in the wrong order would not show up in one place.

The steps that lead to the picker are repeated as well: build the sheet, wait, tap a source, wait, cast the presented controller. I move them into `openPicker`, which takes the title of the source and returns the picker. The tests that only need a picker on screen then begin with the part that is particular to them, and the new test without an edited picture costs few lines.

`openPicker` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the tap and for the empty log, and each test asserts that the returned pointer is not null before going on. If the tap misses, no picker is presented, the cast gives nullptr, and the test stops at its own assertion, so a failure does not turn into a null dereference.

The empty-log check inside `openPicker` is useful in its own right. Choosing a source should present the picker and report nothing yet. If the sheet ran the cancel block when it went away, the helper would fail there, before a later "cancel" could blur which step caused it.

For the phone, the new case shows a sheet with Delete and Cancel and touches the point 284, 20. A phone's screen is 568 x 320 points and the sheet slides up from the bottom. With no title and two buttons of 44 points each, the sheet stays far below y = 20, so the touch lands beside it. I expect `isVisible` to go from true to false and the log to hold one "cancel". The index of the cancel button must not arrive as a "dismiss 1".

For the tablet, I use `TabletToolbarScene` with its trash item and a driver of its own, since the key window is then the tablet's. The toolbar's top edge is at 724 on a 768-point-high screen, so a popover holding a single button and pointing at that item does not reach 900, 100. The test first checks that the popover is up and that no view called "Cancel" exists. After the touch it checks that the popover has gone and that the log is one "cancel".

Cancelling the photo-source sheet differs from cancelling the picker, because no picker has been presented at that point. The new test takes the default phone, which has a camera, and so it can also pin down the numbering: Camera is 0, Photo library is 1 and Cancel is 2, three buttons in all. After a tap on Cancel, `presentedViewController` must be null, `picked` must be null, and the log must be one "cancel".

A pick without an edited picture is the remaining branch of the promise that the block gets the edited picture when there is one. I finish the picker with a red 40 x 30 original, a null edited picture, no crop rectangle and no reference URL. The block should then receive a 40 x 30 picture whose middle pixel is red. A helper that passed `editedImage` on unconditionally would deliver nullptr, and the assertion on `picked` would stop the test.

No existing check becomes weaker. In the two tests that receive a photo, `EXPECT_TRUE(log.empty())` has to change because the pick is now logged. Its replacement, a log of exactly one "picked", still rules out a cancel and adds the count. The refused-library test and the picker-cancel test keep their expectations, and the refused-library test additionally requires that a picker really came up before it looks for the refusal text.

The header comment has to follow. It should mention "picked", the kept image and touches beside a sheet, and it should say that most photo-picker tests go on into the picker, since the new sheet-cancel test deliberately does not. The helpers under test stay as they are: every new expectation comes from what `ActionSheetBlocks.h`, `ActionSheet.h` and the picker's own interface already state.

@@ -1,9 +1,10 @@
 /*
  * Tests helpers that build action sheets and photo pickers which report their outcome to blocks
  * instead of a delegate. The fixture, a root-screen test with its own driver, supplies blocks that
- * append "dismiss N" or "cancel" to a log. Each test builds a sheet on the root view, waits for
- * it, taps a button by its title and compares the log. Button indexes run destructive first, then
- * the other titles, then Cancel. The photo-picker tests go on into the image picker that a sheet
+ * append "dismiss N", "cancel" or "picked" to a log, and keeps the picked image. Each test builds
+ * a sheet, waits for it, taps a button by its title or touches beside the sheet, and compares the
+ * log. Button indexes run destructive first, then
+ * the other titles, then Cancel. Most photo-picker tests go on into the image picker that a sheet
  * button presents, finish or cancel it, and check the image handed over and that the picker is no
  * longer presented.
  */
@@ -49,7 +50,28 @@
         return [this] { log.push_back("cancel"); };
     }
 
+    zt::PhotoPickedBlock notePicked()
+    {
+        // Logs the pick as well as keeping the image, so a block that runs twice shows up.
+        return [this](std::shared_ptr<plat::Image> image) {
+            log.push_back("picked");
+            picked = std::move(image);
+        };
+    }
+    // Shows the photo-source sheet on the root view and taps the source. Returns the picker that
+    // comes up, or nullptr when none does; no block may have run by then.
+    std::shared_ptr<plat::ImagePickerController> openPicker(const std::string& source)
+    {
+        zt::photoPickerWithTitle("", root->view(), root, notePicked(), noteCancel());
+        driver.wait(1);
+        EXPECT_TRUE(driver.tap(source)) << source;
+        driver.wait(1);
+        EXPECT_TRUE(log.empty()) << "choosing a source reports nothing yet";
+        return std::dynamic_pointer_cast<plat::ImagePickerController>(root->presentedViewController());
+    }
+
     Log log;
+    std::shared_ptr<plat::Image> picked;
 };
 
 }  // namespace
@@ -92,6 +114,35 @@
     driver.wait(1);
     ASSERT_TRUE(driver.tap("Cancel"));
     driver.wait(1);
+    EXPECT_EQ(log, (Log {"cancel"}));
+}
+
+TEST_F(BlockSheets, ATouchBesideTheSheetRunsTheCancelBlock)
+{
+    // The sheet lies along the bottom of the 568 x 320 screen; a touch near the top is beside it.
+    auto sheet = zt::actionSheetWithTitle(
+        "", "", std::string("Delete"), {}, root->view(), noteDismiss(), noteCancel());
+    driver.wait(1);
+    EXPECT_TRUE(sheet->isVisible());
+    driver.tapAt({284, 20});
+    driver.wait(1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(log, (Log {"cancel"}));
+}
+
+TEST_F(BlockSheets, ATouchBesideThePopoverRunsTheCancelBlock)
+{
+    // A popover has no Cancel button, so on a tablet the touch beside it is the way out.
+    plat::test::TabletToolbarScene tablet(plat::BarButtonSystemItem::Trash);
+    plat::test::UIDriver here;
+    here.wait(0);
+    zt::actionSheetWithTitle("", "", std::string("Delete"), {}, tablet.item(), noteDismiss(), noteCancel());
+    here.wait(1);
+    ASSERT_NE(here.findView("popover"), nullptr);
+    EXPECT_EQ(here.findView("Cancel"), nullptr);
+    here.tapAt({900, 100});
+    here.wait(1);
+    EXPECT_EQ(here.findView("popover"), nullptr);
     EXPECT_EQ(log, (Log {"cancel"}));
 }
 
@@ -155,14 +206,8 @@
 {
     auto library = plat::PhotoLibrary::forCurrentSandbox();
     ASSERT_TRUE(library.saveImage(*plat::test::makeFlatImage(40, 30, {0, 200, 0, 255}), "Camera Roll").ok());
-    std::shared_ptr<plat::Image> picked;
-    zt::photoPickerWithTitle(
-        "", root->view(), root, [&](std::shared_ptr<plat::Image> image) { picked = std::move(image); }, noteCancel());
-    driver.wait(1);
     // The default device here offers Camera, and the picker opens with the camera as its source.
-    ASSERT_TRUE(driver.tap("Camera"));
-    driver.wait(1);
-    auto picker = std::dynamic_pointer_cast<plat::ImagePickerController>(root->presentedViewController());
+    auto picker = openPicker("Camera");
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->sourceType(), plat::ImagePickerControllerSourceType::Camera);
     // An original of 40 x 30 and an edited picture of 30 x 30: the block gets the edited one, and
@@ -172,18 +217,45 @@
     driver.wait(1);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->size(), (plat::Size {30, 30})) << "the edited picture";
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_TRUE(log.empty());
+    // Blue is the edited picture's colour; a crop of the original would be red.
+    EXPECT_EQ(plat::test::pixelAt(*picked, 15, 15), (plat::test::Rgba {0, 0, 255, 255}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(log, (Log {"picked"}));
+}
+
+TEST_F(BlockSheets, WithoutAnEditedPictureTheOriginalGoesToTheBlock)
+{
+    auto picker = openPicker("Camera");
+    ASSERT_NE(picker, nullptr);
+    picker->finishPicking(
+        plat::test::makeFlatImage(40, 30, {255, 0, 0, 255}), nullptr, std::nullopt, std::nullopt);
+    driver.wait(1);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->size(), (plat::Size {40, 30})) << "the original picture";
+    EXPECT_EQ(plat::test::pixelAt(*picked, 20, 15), (plat::test::Rgba {255, 0, 0, 255}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(log, (Log {"picked"}));
+}
+
+TEST_F(BlockSheets, CancellingThePhotoSheetPresentsNoPicker)
+{
+    // With a camera both sources are offered: Camera is 0, Photo library 1 and Cancel 2.
+    auto sheet = zt::photoPickerWithTitle("", root->view(), root, notePicked(), noteCancel());
+    EXPECT_EQ(sheet->numberOfButtons(), 3);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Camera");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Photo library");
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    driver.wait(1);
+    ASSERT_TRUE(driver.tap("Cancel"));
+    driver.wait(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(picked, nullptr);
+    EXPECT_EQ(log, (Log {"cancel"}));
 }
 
 TEST_F(BlockSheets, CancellingThePickerClosesItAndRunsTheCancelBlock)
 {
-    zt::photoPickerWithTitle(
-        "", root->view(), root, [this](std::shared_ptr<plat::Image>) { log.push_back("picked"); }, noteCancel());
-    driver.wait(1);
-    ASSERT_TRUE(driver.tap("Photo library"));
-    driver.wait(1);
-    auto picker = std::dynamic_pointer_cast<plat::ImagePickerController>(root->presentedViewController());
+    auto picker = openPicker("Photo library");
     ASSERT_NE(picker, nullptr);
     // Cancelling the picker, rather than the sheet, still runs the sheet's cancel block once and
     // dismisses the picker.
@@ -198,12 +270,7 @@
     auto library = plat::PhotoLibrary::forCurrentSandbox();
     // Stored sideways, as a portrait camera photo is; upright it is 120 x 80.
     ASSERT_TRUE(library.saveImage(*plat::test::makeQuadrantPicture(120, 80, plat::ImageOrientation::Right)).ok());
-    std::shared_ptr<plat::Image> picked;
-    zt::photoPickerWithTitle(
-        "", root->view(), root, [&](std::shared_ptr<plat::Image> image) { picked = std::move(image); }, noteCancel());
-    driver.wait(1);
-    ASSERT_TRUE(driver.tap("Photo library"));
-    driver.wait(1);
+    ASSERT_NE(openPicker("Photo library"), nullptr);
     // The way through the library browser: album, then photo, then Choose.
     ASSERT_TRUE(driver.tap("Camera Roll"));
     driver.wait(1);
@@ -223,7 +290,7 @@
     EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*picked, 70, 10), plat::test::kQuadrantTopRight), 24);
     EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*picked, 10, 70), plat::test::kQuadrantBottomLeft), 24);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Log {"picked"}));
 }
 
 TEST_F(BlockSheets, ARefusedLibraryShowsWhyAndCancelRunsTheCancelBlock)
@@ -233,11 +300,7 @@
     // Access is denied after a photo is saved, so the picker shows the refusal text instead of any
     // album.
     ASSERT_TRUE(library.setAuthorizationStatus(plat::AuthorizationStatus::Denied).ok());
-    zt::photoPickerWithTitle(
-        "", root->view(), root, [this](std::shared_ptr<plat::Image>) { log.push_back("picked"); }, noteCancel());
-    driver.wait(1);
-    ASSERT_TRUE(driver.tap("Photo library"));
-    driver.wait(1);
+    ASSERT_NE(openPicker("Photo library"), nullptr);
     EXPECT_NE(driver.findView("This app does not have access to your photos or videos."), nullptr);
     EXPECT_EQ(driver.findView("Camera Roll"), nullptr);
     // Cancel on the refusal screen dismisses the picker and runs the cancel block.
